Changing a vehicle's wheel or suspension fields after its first step only half works. The wheels keep the size, springs, grip and positions they were made with, while the drive and brake forces already use the new wheel radius. A changed chassis mass or centre of mass does not reach the wheels either. We want such changes to take effect at the vehicle's next fixed step, so that tuning and upgrades work on a running vehicle. Values no wheel can have (zero or negative radius, negative spring length, non-finite numbers) must leave a running vehicle's wheels as they were.

The wheels are made in build(), which runs once. It copies suspensionStiffness, dampingCompression, dampingRelaxation, frictionSlip, the rest length, the radius and the roll influence into a btVehicleTuning and four btWheelInfo entries, and nothing copies those fields to the wheels again. The comment above build() says as much: changing them later does not reach the wheels already made.

That would be a plain limitation if the rest of the step ignored the fields too, but it does not. The drive force divides by wheelRadius, and perWheel divides dt by 4 * wheelRadius, both read anew each step. So a changed radius reaches the forces but not the wheels, and the vehicle is then driven with one radius while it rolls on another.

Take a drive torque of 5250 and a radius that goes from 0.45 to 0.6 while the vehicle runs. Under the present lines the full-throttle force falls from about 11,667 to 8,750 newtons, and the impulse for a 6000 brake at a step of 0.02 falls from about 66.7 to 50. Bullet still casts its rays for wheels of 0.45, so the vehicle loses pull without gaining any wheel size.

Two inputs come from the chassis rather than from this component. The per-wheel force limit is built from body_->mass, and the wheel positions are expressed relative to body_->centerOfMassOffset. With a mass of 1000 the limit is 39,240 newtons per wheel; if the body is later loaded to 20,000, each wheel has to carry about 49,050 at rest, and the springs are clipped below the vehicle's own weight. A moved centre of mass probably shifts Bullet's chassis frame, and wheels fixed in that frame would then shift relative to the object.

The spring mounts matter as much as the spring values. The height y is the radius plus the rest length minus the sag, and the sag depends on the stiffness. Writing a new radius into the wheels without moving the mounts would leave the springs pressed in too far and kick the chassis upwards. All the values therefore have to change together, computed by the same formula as at the start.

With the mounts included, a change on level ground is gentle. Going from the default stiffness of 30 to 60 halves the sag from about 0.082 to 0.041, so y goes from 0.718 to 0.759. The mount rises by exactly the amount by which the stiffer spring is longer at rest, so a settled vehicle stays balanced with the object's origin on the ground. The radius example works the same way: y becomes about 0.868 and the larger wheel fills the difference.

One way to do this is to throw the vehicle away and call build() again when a field differs. I don't want that: the Bullet world holds a plain pointer to the action, so it would have to be removed and added again, and the contact state and wheel rotation would be lost. Bullet reads the btWheelInfo members on every update, so writing them in place is enough and keeps everything else about the vehicle.

So I collect everything the wheels are made from in a WheelSetup, and setupFrom() fills it from the controller and its body. The formulas and their order stay as they are in build(), so a vehicle whose fields never change gets the same wheels as today. The controller's fields and its body() accessor are public, which lets this be a free function in the anonymous namespace and leaves the class declaration alone.

The setup the wheels currently have needs a home, and the class has no member for it. A small KitVehicle derived from btRaycastVehicle can hold it, since vehicle_ already owns the vehicle through a base pointer and the base has a virtual destructor. Its constructor adds the wheels, write() puts a setup into all four, and fit() does so only when the wanted setup differs and is usable. Because construction and later changes both go through write(), a value cannot be honoured in one and forgotten in the other.

Once fields take effect on a moving vehicle, bad values become more dangerous. A radius of 0 already breaks the present step: the drive becomes infinite under throttle, and perWheel is infinite as well. fit() refuses a setup with a radius of zero or less, a negative rest length or any non-finite number, and the wheels keep the whole last setup until the fields make sense again. I refuse the set as a whole because the mounts are derived from several fields, and mixing old and new values would bring back the mismatch between springs and mounts.

Refusing only helps if the forces agree with the wheels, so the drive must divide by the radius the wheels really have and not by the field. The step takes it from vehicle.setup(). The conversion of brake torque to Bullet's impulse limit moves into KitVehicle::command(), which uses the same stored radius. The first setup is still taken as it comes, as today, because there is no earlier one to fall back on.

Inside command() the arithmetic is kept: the force over four per wheel, torque times dt over four radii, steering on the front wheels and zero on the rear. Passing service for the front and service + hand for the rear gives the same brake values as the present conditional. The isFront() helper replaces the comparison that stands both in build() and in the step, so the two cannot drift apart.

The fit comes right after attach(true) and before the inputs are read, so the forces of a step already belong to the fitted wheels, and all fields changed since the last step arrive together. The chassis probably takes up its own new mass and centre of mass when the physics layer syncs at the start of its step, which is after onFixedStep; that order still has to be checked, but it would bring body and mounts into line before Bullet runs. Autopilot, the renderer and the tyre grip effect only ask for speed, steering limit and ground contact, and those calls keep their form.

Tests should let a vehicle settle, raise wheelRadius to 0.6, step on, and check that wheelsOnGround() is still 4 and the object's origin is still near the ground; under the present lines the height is right too, so a drive with enlarged wheels over a step is the sharper case. Another should load the body to twenty times its mass and check that the origin does not sink. A third should set wheelRadius to 0 while driving and check that the speed stays finite, then restore a valid radius and check that it is taken up.

@@ -2,8 +2,9 @@
  * Drives a Bullet raycast vehicle from the driver's requests, once per fixed step. onCreate
  * fetches the body and the physics world; the first step with the chassis in the simulation builds
  * the vehicle, and attach() puts it into the Bullet world or takes it out. A step then runs one
- * way: gather() merges the input sources into inputs_, the steering eases towards its target,
- * throttle and brake become forces, and the four wheels receive them for Bullet's own step.
+ * way: the wheels are fitted to the fields as they stand, gather() merges the input sources into
+ * inputs_, the steering eases towards its target, throttle and brake become forces, and the four
+ * wheels receive them for Bullet's own step.
  * speed() feeds the steering limit, the choice of reverse and the fading of the drive.
  */
 #include "platform/vehicle/VehicleController.h"
@@ -21,6 +22,7 @@
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <algorithm>
+#include <array>
 #include <btBulletDynamicsCommon.h>
 #include <cmath>
 
@@ -73,6 +75,137 @@
 }
 
 constexpr float kKmh = 3.6f;
+constexpr float kGravity = 9.81f;
+constexpr int kWheels = 4;
+
+// The front wheels steer; the handbrake holds the others.
+constexpr bool isFront(int wheel) {
+    return wheel == VehicleController::kFrontLeft || wheel == VehicleController::kFrontRight;
+}
+
+// Everything Bullet's wheels are made from, worked out from the controller's fields and its
+// chassis. Equal setups make equal wheels, so a comparison tells whether the wheels on the vehicle
+// still match the fields.
+struct WheelSetup {
+    float radius = 0;
+    float restLength = 0;
+    float stiffness = 0;
+    float compression = 0;
+    float relaxation = 0;
+    float friction = 0;
+    float rollInfluence = 0;
+    float maxForce = 0; // newtons, per wheel
+    // The springs' upper ends in the chassis frame, in Bullet's wheel order.
+    std::array<glm::vec3, kWheels> mounts{};
+
+    bool operator==(const WheelSetup&) const = default;
+
+    // Whether a running vehicle can take these wheels.
+    bool usable() const {
+        // One NaN or infinite term is enough to make the whole sum not finite.
+        float sum = radius + restLength + stiffness + compression + relaxation + friction +
+                    rollInfluence + maxForce;
+        for (const glm::vec3& m : mounts) sum += m.x + m.y + m.z;
+        return std::isfinite(sum) && radius > 0 && restLength >= 0;
+    }
+};
+
+// The setup the fields ask for now. The mounts depend on the radius, the springs and the centre of
+// mass, so they are always worked out together with them.
+WheelSetup setupFrom(const VehicleController& c) {
+    const RigidBody& chassis = *c.body();
+    WheelSetup s;
+    s.radius = c.wheelRadius;
+    s.restLength = c.suspensionRestLength;
+    s.stiffness = c.suspensionStiffness;
+    s.compression = c.dampingCompression;
+    s.relaxation = c.dampingRelaxation;
+    s.friction = c.frictionSlip;
+    s.rollInfluence = c.rollInfluence;
+    // Bullet's default would clip a heavy truck's own weight.
+    s.maxForce = std::max(chassis.mass, 1.0f) * kGravity * 4;
+
+    // The chassis frame is the centre of mass; the object's origin is at the wheels' feet.
+    const glm::vec3 com = chassis.centerOfMassOffset;
+    // At rest the springs are pressed in by about g / (4 × stiffness).
+    const float sag = kGravity / (4 * std::max(c.suspensionStiffness, 1.0f));
+    // Height of the spring's upper end above the ground. With the defaults the sag is 9.81 / 120 =
+    // 0.082, so y = 0.45 + 0.35 - 0.082 = 0.718, and the settled wheels touch at the object's
+    // origin.
+    const float y = c.wheelRadius + c.suspensionRestLength - sag;
+    const float halfTrack = c.trackWidth / 2, halfBase = c.wheelBase / 2;
+    // Bullet numbers wheels in the order they are added, so this order must match kRearLeft,
+    // kFrontLeft, kRearRight and kFrontRight.
+    const glm::vec3 spots[kWheels] = {{-halfTrack, y, c.axleOffset - halfBase},
+                                      {-halfTrack, y, c.axleOffset + halfBase},
+                                      {halfTrack, y, c.axleOffset - halfBase},
+                                      {halfTrack, y, c.axleOffset + halfBase}};
+    for (int i = 0; i < kWheels; ++i) s.mounts[i] = spots[i] - com;
+    return s;
+}
+
+// Bullet's raycast vehicle together with the setup its wheels have at present. Bullet reads the
+// wheels' values anew in each of its steps, so they can be rewritten while the vehicle runs.
+struct KitVehicle : btRaycastVehicle {
+    KitVehicle(btRigidBody* chassis, btVehicleRaycaster* raycaster, const WheelSetup& first)
+        : btRaycastVehicle(btVehicleTuning(), chassis, raycaster) {
+        // Axis indices for right, up and forward: X, Y and Z.
+        setCoordinateSystem(0, 1, 2);
+        // The default tuning is only a start: write() sets every value it holds.
+        btVehicleTuning tuning;
+        for (int i = 0; i < kWheels; ++i)
+            addWheel(bt::vec(first.mounts[i]), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                     first.restLength, first.radius, tuning, isFront(i));
+        write(first);
+        resetSuspension();
+    }
+
+    const WheelSetup& setup() const { return setup_; }
+
+    // Changes the wheels to `wanted`. A setup that is not usable is refused as a whole, since its
+    // mounts belong to its other values; the wheels then keep the one they have.
+    void fit(const WheelSetup& wanted) {
+        if (wanted == setup_ || !wanted.usable()) return;
+        write(wanted);
+    }
+
+    // What the wheels do in the coming step: the drive force in newtons over all four wheels, the
+    // brake torques for the front and the rear, and the steering angle in radians.
+    void command(float force, float frontBrake, float rearBrake, float steer, float dt) {
+        // Bullet's brake is an impulse limit per wheel and step, so torque becomes impulse here:
+        // 6000 × 0.02 / (4 × 0.45) is about 66.7 newton-seconds for a wheel at full brake.
+        const float perWheel = dt / (kWheels * setup_.radius);
+        for (int i = 0; i < kWheels; ++i) {
+            const bool front = isFront(i);
+            // Bullet's wheel forward is up × axle, -Z for our axles: drive and steer are mirrored.
+            applyEngineForce(force / kWheels, i);
+            setBrake((front ? frontBrake : rearBrake) * perWheel, i);
+            setSteeringValue(front ? steer : 0.0f, i);
+        }
+    }
+
+  private:
+    void write(const WheelSetup& s) {
+        for (int i = 0; i < kWheels; ++i) {
+            btWheelInfo& w = getWheelInfo(i);
+            w.m_chassisConnectionPointCS = bt::vec(s.mounts[i]);
+            w.m_wheelsRadius = s.radius;
+            w.m_suspensionRestLength1 = s.restLength;
+            // Metres to centimetres: 0.35 becomes 35, so a spring may press in by its whole
+            // length.
+            w.m_maxSuspensionTravelCm = s.restLength * 100;
+            w.m_suspensionStiffness = s.stiffness;
+            w.m_wheelsDampingCompression = s.compression;
+            w.m_wheelsDampingRelaxation = s.relaxation;
+            w.m_frictionSlip = s.friction;
+            w.m_rollInfluence = s.rollInfluence;
+            w.m_maxSuspensionForce = s.maxForce;
+        }
+        setup_ = s;
+    }
+
+    WheelSetup setup_;
+};
 
 } // namespace
 
@@ -146,48 +279,14 @@
     attached_ = on;
 }
 
-// Runs once, at the first step. The suspension and wheel fields are handed to Bullet here, so
-// changing them later does not reach the wheels already made.
+// Runs once, at the first step. The wheels start from the fields as they stand then; onFixedStep
+// fits them again whenever the fields, the mass or the centre of mass have changed.
 void VehicleController::build() {
     btRigidBody& chassis = body_->bulletBody();
     // The vehicle keeps only a pointer to the raycaster. As a member declared before vehicle_, it
     // is destroyed after it.
     raycaster_ = std::make_unique<KitRaycaster>(&physics_->bulletWorld(), &chassis);
-    btRaycastVehicle::btVehicleTuning tuning;
-    tuning.m_suspensionStiffness = suspensionStiffness;
-    tuning.m_suspensionCompression = dampingCompression;
-    tuning.m_suspensionDamping = dampingRelaxation;
-    tuning.m_frictionSlip = frictionSlip;
-    // Metres to centimetres: 0.35 becomes 35, so a spring may press in by its whole length.
-    tuning.m_maxSuspensionTravelCm = suspensionRestLength * 100;
-    // Per wheel; the default would clip a heavy truck's own weight.
-    tuning.m_maxSuspensionForce = std::max(body_->mass, 1.0f) * 9.81f * 4;
-    vehicle_ = std::make_unique<btRaycastVehicle>(tuning, &chassis, raycaster_.get());
-    // Axis indices for right, up and forward: X, Y and Z.
-    vehicle_->setCoordinateSystem(0, 1, 2);
-    // The chassis frame is the centre of mass; the object's origin is at the wheels' feet.
-    const glm::vec3 com = body_->centerOfMassOffset;
-    // At rest the springs are pressed in by about g / (4 × stiffness).
-    const float sag = 9.81f / (4 * std::max(suspensionStiffness, 1.0f));
-    // Height of the spring's upper end above the ground. With the defaults the sag is 9.81 / 120 =
-    // 0.082, so y = 0.45 + 0.35 - 0.082 = 0.718, and the settled wheels touch at the object's
-    // origin.
-    const float y = wheelRadius + suspensionRestLength - sag;
-    const float halfTrack = trackWidth / 2, halfBase = wheelBase / 2;
-    // Bullet numbers wheels in the order they are added, so this order must match kRearLeft,
-    // kFrontLeft, kRearRight and kFrontRight.
-    const glm::vec3 spots[4] = {{-halfTrack, y, axleOffset - halfBase},
-                                {-halfTrack, y, axleOffset + halfBase},
-                                {halfTrack, y, axleOffset - halfBase},
-                                {halfTrack, y, axleOffset + halfBase}};
-    for (int i = 0; i < 4; ++i) {
-        const bool front = i == kFrontLeft || i == kFrontRight;
-        btWheelInfo& w =
-            vehicle_->addWheel(bt::vec(spots[i] - com), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                               suspensionRestLength, wheelRadius, tuning, front);
-        w.m_rollInfluence = rollInfluence;
-    }
-    vehicle_->resetSuspension();
+    vehicle_ = std::make_unique<KitVehicle>(&chassis, raycaster_.get(), setupFrom(*this));
 }
 
 bool VehicleController::isGrounded(int wheel) const {
@@ -287,6 +386,11 @@
     }
     attach(true);
 
+    // build() makes no other kind of vehicle.
+    auto& vehicle = static_cast<KitVehicle&>(*vehicle_);
+    // Before the forces are worked out, so that they and the wheels belong to the same setup.
+    vehicle.fit(setupFrom(*this));
+
     inputs_ = canControl ? gather() : DriveInputs{0, 0, 0, true};
     const float dt = time().fixedDeltaTime;
     const float v = speed(); // km/h
@@ -319,10 +423,10 @@
         // Pulling against the present motion gets the full force. Forward throttle from rest
         // counts as the same way, but there the fade is still 1.
         const bool sameWay = (throttle > 0) == (v >= -0.5f);
-        drive = throttle * torque / wheelRadius * (sameWay ? std::sqrt(fade) : 1.0f);
-    }
-    // Bullet's brake is an impulse limit per wheel and step.
-    const float perWheel = dt / (4 * wheelRadius);
+        // The radius the wheels really have: fit() may have refused the field's value.
+        const float radius = vehicle.setup().radius;
+        drive = throttle * torque / radius * (sameWay ? std::sqrt(fade) : 1.0f);
+    }
     float rolling = brakeTorque * 0.03f; // engine braking and rolling resistance
     // Below 2 km/h with no throttle the whole brake torque holds the vehicle; when coasting faster
     // it is only 3%, 180 of 6000.
@@ -332,16 +436,8 @@
     const float service = std::max(brake * brakeTorque, throttle == 0 ? rolling : 0.0f);
     const float hand = inputs_.handbrake ? handbrakeTorque : 0.0f;
 
-    const float steerRad = glm::radians(steerAngle_);
-    for (int i = 0; i < 4; ++i) {
-        const bool front = i == kFrontLeft || i == kFrontRight;
-        // Bullet's wheel forward is up × axle, -Z for our axles: drive and steer are mirrored.
-        vehicle_->applyEngineForce(drive / 4, i);
-        // Torque becomes impulse here: 6000 × 0.02 / (4 × 0.45) is about 66.7 newton-seconds for a
-        // wheel at full brake. The handbrake term reaches the rear wheels only.
-        vehicle_->setBrake((service + (front ? 0.0f : hand)) * perWheel, i);
-        vehicle_->setSteeringValue(front ? steerRad : 0.0f, i);
-    }
+    // The handbrake term reaches the rear wheels only.
+    vehicle.command(drive, service, service + hand, glm::radians(steerAngle_), dt);
 }
 
 } // namespace fl
